The NaN checks in the numeric tests are weaker for the by-reference entry points than for the by-value ones. The check that a signalling NaN comes back quiet calls the by-value form alone, so `qb_dnint_cbr` is not tried with a signalling NaN there, and off x86 a still-signalling result from `qb_aint_cbr`, `qb_anint_cbr` or `qb_dint_cbr` goes unnoticed. The check that accepts any NaN does not notice a by-reference form that overwrites its operands. Both checks should hold the `_cbr` forms to account on these points, because callers are promised the same results from either form.

Two helpers in this file deal with NaN results that `QB_EXPECT_BOTH` cannot pin down on every processor. `expect_nan_both` accepts any NaN and runs both forms. `expect_quieted` checks that a signalling NaN comes back quiet, but it takes a single `entry_point` of type `F (*)(F)`, so only the by-value form can be passed to it. `quelbin.h` promises that each `_cbr` twin returns what the by-value form returns, bit for bit, so a check on one form alone leaves half of that promise untested.

The neighbouring `QB_EXPECT_BOTH` lines hide part of this. For `qb_aint`, `qb_anint` and `qb_dint` they do pass the signalling operand to the `_cbr` form, with `computed_nan(quiet)` as the expectation. That expectation is exact on x86 only; on other processors the harness accepts any NaN, a signalling one included. For `qb_dnint` there is no such line in the loop, so `qb_dnint_cbr` does not meet a signalling NaN there on any processor.

Take the pattern `0x7FF4000000000001`. The quiet bit of a double is bit 51, and it is clear in this value. Suppose `qb_dnint_cbr` handed the operand back unchanged. With the present lines nothing fails, because `expect_quieted("qb_dnint", qb_dnint, arg)` never calls that function. With the new lines the returned bits are tested against `quiet_bit<double>`, the bit is found clear where the quiet encoding sets it, and the case fails. A correct result such as `0x7FFC000000000001` has the bit set and passes.

The gap in `expect_nan_both` is of another sort. It calls the `_cbr` form on the tuple `stored` and looks only at the result. If `qb_dmod_cbr` were given 5.0 and 0.0 and stored something into one of them on its way to a NaN, `std::isnan(reference)` would still be true and the case would pass. `expect_both` in the harness already compares the operands before and after the call with `std::memcmp`, and rows that expect a NaN deserve the same comparison, since the branches for invalid operands are where a stray store could go unnoticed.

Both helpers therefore need the same step: call the by-reference form on operands in memory and confirm that they are untouched. I put it into one small template, `call_by_reference`, which takes the description, the function pointer and the tuple, and returns the result for the caller to judge. It copies the tuple and compares it in the way `expect_both` does, so a signalling NaN operand is handled by a pattern that already runs on such operands. This needs `<cstring>`, which I include here instead of relying on the harness to bring it in.

The obvious alternative is to add a `QB_EXPECT_BOTH` line for `qb_dnint` with `computed_nan(quiet)`. That would exercise `qb_dnint_cbr`, but off x86 it would still say nothing about quietness in any of the four twins. Making `expect_quieted` run both forms closes the gap on every processor. I also do not ask that the two forms give identical bits in `expect_nan_both`, because its comment says that any NaN will do in both forms.

In `expect_quieted` the quietness test becomes a local lambda, `is_quiet`, applied to each result. It keeps the present condition: the result is a NaN, and its quiet bit agrees with `quiet_bit_set_when_quiet<F>()`. Legacy MIPS, where a clear bit marks a quiet NaN, is therefore judged as before. The failure messages now say that a quiet NaN was expected and name the `_cbr` form where it is the one at fault.

The four calls in the signalling NaN test gain the `_cbr` function as an argument. The operand patterns and the existing `QB_EXPECT_BOTH` lines remain, so no check is loosened. The new checks should pass with the library as it is, since they ask only for what the header states: the by-reference form gives the by-value result and takes its operands through pointers to const.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 #include <limits>
 #include <string>
@@ -33,6 +34,19 @@
 const double payload_nan_d = double_bits(0x7FF8000000000123u);
 const double negative_payload_nan_d = double_bits(0xFFF8000000000123u);
 
+// The result of a by-reference form for the operands in `stored`; checks that
+// the call leaves them as they were.
+template <class R, class... A>
+R call_by_reference(const std::string &where, R (*by_reference)(const A *...),
+                    std::tuple<A...> &stored)
+{
+    const auto before = stored;
+    const R result =
+        std::apply([&](A &...in_memory) { return by_reference(&in_memory...); }, stored);
+    EXPECT_EQ(0, std::memcmp(&before, &stored, sizeof stored)) << where << "_cbr wrote an operand";
+    return result;
+}
+
 // Where a rule only says "a NaN" (the NaN made by an invalid operation, or
 // passed through floor, ceil or sqrt), any NaN will do, in both forms.
 template <class R, class... A>
@@ -43,8 +57,7 @@
     const std::string where = std::string(name) + "(" + show_operands(operands...) + ")";
     const R value = std::apply(by_value, stored);
     EXPECT_TRUE(std::isnan(value)) << where << " gave " << show(value) << ", expected a NaN";
-    const R reference =
-        std::apply([&](A &...in_memory) { return by_reference(&in_memory...); }, stored);
+    const R reference = call_by_reference(where, by_reference, stored);
     EXPECT_TRUE(std::isnan(reference))
         << where << "_cbr gave " << show(reference) << ", expected a NaN";
 }
@@ -148,12 +161,19 @@
 }
 
 template <class F>
-void expect_quieted(const char *name, F (*entry_point)(F), F arg)
-{
-    const F value = entry_point(arg);
-    const bool quiet = ((bits(value) & quiet_bit<F>) != 0) == quiet_bit_set_when_quiet<F>();
-    EXPECT_TRUE(std::isnan(value) && quiet)
-        << name << "(" << show(arg) << ") gave " << show(value);
+void expect_quieted(const char *name, F (*by_value)(F), F (*by_reference)(const F *), F arg)
+{
+    const auto is_quiet = [](F result) {
+        return std::isnan(result)
+               && ((bits(result) & quiet_bit<F>) != 0) == quiet_bit_set_when_quiet<F>();
+    };
+    std::tuple<F> stored{arg};
+    const std::string where = std::string(name) + "(" + show(arg) + ")";
+    const F value = by_value(arg);
+    EXPECT_TRUE(is_quiet(value)) << where << " gave " << show(value) << ", expected a quiet NaN";
+    const F reference = call_by_reference(where, by_reference, stored);
+    EXPECT_TRUE(is_quiet(reference))
+        << where << "_cbr gave " << show(reference) << ", expected a quiet NaN";
 }
 
 TEST(Rounding, SignallingNanComesBackQuiet)
@@ -165,16 +185,16 @@
     for (std::uint32_t pattern : {0x7FA00001u, 0xFFA00002u, 0x7F800001u}) {
         const float arg = real_bits(legacy ? pattern ^ quiet_bit<float> : pattern);
         const float quiet = real_bits(pattern | quiet_bit<float>);
-        expect_quieted("qb_aint", qb_aint, arg);
-        expect_quieted("qb_anint", qb_anint, arg);
+        expect_quieted("qb_aint", qb_aint, qb_aint_cbr, arg);
+        expect_quieted("qb_anint", qb_anint, qb_anint_cbr, arg);
         QB_EXPECT_BOTH(qb_aint, computed_nan(quiet), arg);
         QB_EXPECT_BOTH(qb_anint, computed_nan(quiet), arg);
     }
     for (std::uint64_t pattern : {0x7FF4000000000001u, 0xFFF4000000000002u, 0x7FF0000000000001u}) {
         const double arg = double_bits(legacy ? pattern ^ quiet_bit<double> : pattern);
         const double quiet = double_bits(pattern | quiet_bit<double>);
-        expect_quieted("qb_dint", qb_dint, arg);
-        expect_quieted("qb_dnint", qb_dnint, arg);
+        expect_quieted("qb_dint", qb_dint, qb_dint_cbr, arg);
+        expect_quieted("qb_dnint", qb_dnint, qb_dnint_cbr, arg);
         QB_EXPECT_BOTH(qb_dint, computed_nan(quiet), arg);
     }
 }
